Two footer tests in the record widget tests each spell out the same search for a grid column by its field name, and a field without a column goes unnoticed there. The search should exist once, and a missing column should fail the test by name.

Both footer tests need to change a column's caption through the grid's model, which takes a column number, while the tests know only the field's name. So each walks from 0 to `columnCount()`, compares `fieldOfColumn(c)->name()` with the wanted name and calls `setHeaderData` inside the loop. The two loops differ only in where the name and the text come from: literals in one test, the parameters of the `caption` lambda in the other.

The loops also share a weakness. When no column matches, they end without calling `setHeaderData` and say nothing. With "SALARY" both find the column and set the caption. With a misspelt "SALARYX" the first test sets nothing and fails only later, at the comparison with "Оклад, руб.: 1000,50", which suggests a fault in the footer. In the lambda, a wrong name for a column that is not summed would probably not be noticed at all, since that caption is not expected in the footer line.

I put only the search into a helper, `columnOfField`, and leave the `setHeaderData` call in the tests. A helper that also set the caption would turn the `caption` lambda into a bare forwarder, whereas this way the lambda still does something of its own and its callers stay as they are. The remark about not depending on the order of the columns moves to the helper, because that is now where it applies. For "SALARY" the helper returns the matching column and the same caption is set on it. For "SALARYX" it records a failure reading "no column for field SALARYX" and returns -1. The failure is recorded before the model receives that -1, so the cause appears first, whatever the model does with such a number.

The helper returns the first match, while the loops would caption every match. That matters only if two columns carried the same field name, which is probably never so here, as a data set finds its fields by name. `ADD_FAILURE()` suits a function that returns a value, where a fatal assertion would not compile. The expected footer texts stay the same, so they still pin down that the right column gets its caption.

@@ -742,6 +742,16 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// The model's column of a field. Columns are looked up by field, so the tests do not depend on the
+// order in which the model lays them out; a field without a column fails the test.
+int columnOfField(DbGrid &grid, const QString &field) {
+    for (int c = 0; c < grid.dataSetModel()->columnCount(); ++c)
+        if (grid.dataSetModel()->fieldOfColumn(c)->name() == field)
+            return c;
+    ADD_FAILURE() << "no column for field " << field.toStdString();
+    return -1;
+}
+
 TEST_F(RecordWidgets, GridFooterSumsAFieldAndHandsItsTextToTheHandler) {
     DbGrid grid(&ds);
     QString seen;
@@ -767,11 +777,8 @@
     // The footer names the amount by its column's caption.
     auto *line = qobject_cast<QLabel *>(grid.footer());
     ASSERT_NE(line, nullptr);
-    // The column is looked up by its field, so the test does not depend on the order in which the
-    // model lays out its columns.
-    for (int c = 0; c < grid.dataSetModel()->columnCount(); ++c)
-        if (grid.dataSetModel()->fieldOfColumn(c)->name() == QStringLiteral("SALARY"))
-            grid.dataSetModel()->setHeaderData(c, Qt::Horizontal, QStringLiteral("Оклад, руб."));
+    grid.dataSetModel()->setHeaderData(columnOfField(grid, QStringLiteral("SALARY")), Qt::Horizontal,
+                                       QStringLiteral("Оклад, руб."));
     grid.updateFooter();
     EXPECT_EQ(line->text(), QStringLiteral("Оклад, руб.: 1000,50"));
     // A grid narrower than its footer line shows the line wrapped, none of it cut off.
@@ -827,9 +834,7 @@
     // Sets the caption through the model by field name, the same way for a column that is summed
     // and for one that is not.
     const auto caption = [&grid](const QString &field, const QString &text) {
-        for (int c = 0; c < grid.dataSetModel()->columnCount(); ++c)
-            if (grid.dataSetModel()->fieldOfColumn(c)->name() == field)
-                grid.dataSetModel()->setHeaderData(c, Qt::Horizontal, text);
+        grid.dataSetModel()->setHeaderData(columnOfField(grid, field), Qt::Horizontal, text);
     };
     // Adding the sum to an open data set may already have called the handler, so the count starts
     // again here.
